The failure checks in the gateway client's tests never go through `Charge`. Timeouts, refusals and unusable answers are only tried on lookups, yet a charge is the call where a wrong verdict costs most: if its outcome is unknown, the card may already have been debited. Please hold `Charge` to the same failure rules. Also cover a connection that drops after the charge was read and a cancellation while it is under way, and check that such a charge reaches the gateway once. `CardRefusal` should be tried on refusals a charge really receives.

The tests treat `Charge` as a call that only succeeds. Where the failure checks run out of time or find nobody listening, the call under test is `Payment(bg, "D-1")`, a GET that changes nothing. The client's contract, however, is written around the charge: `ErrUnanswered` means that the request may or may not have taken effect, and an `APIError` means that nothing was charged. That distinction only matters to a caller that has just sent money on its way, so leaving `Charge` out of the failure checks leaves out their main subject.

Nothing suggests that `Charge` is wrong today. The header describes one private `call` that sorts the outcome of every exchange, so both methods probably share most of this path. Still, reading the answer's JSON comes after that sorting, and each public method could handle it differently. A later change to `Charge` alone, for instance one that returns an unreadable 200 as a plain error, would currently pass. I want that to fail a test.

The first thing I need is a charge to send. The only complete `ChargeRequest` is a local in the success test, with a token, an amount of 1218.78, an order id and a description. I move it into `sampleCharge()` beside `clientOf`, and the success test takes its `req` from there. The values are identical, so the exact body which that test expects still holds. I make it a function rather than a namespace constant, so that `Decimal::MustParse` runs inside a test and not during static initialisation.

The second helper is `chargesSent`, which counts the POST requests that a fake recorded. I count by method instead of comparing `requests().size()`, because in several places a lookup and a charge go to the same fake. A total would mix the two and would make the charge's check depend on how many lookups ran first. The property I care about is that one call to `Charge` puts one POST on the wire.

For the table of answers, I extend the existing loop rather than copy the table into a second test. Each case already carries `unanswered`, `status`, `code` and `message`, and these describe the answer, not the method that received it. After the lookup's checks, the same fake answers a charge and the same columns judge it. A case added later is then tried on both calls without anyone having to remember the second one.

I compare the texts a little differently for the charge. For a refusal I check `refusal->Error()` against `c.message`, because the header fixes the format of that text. For an unanswered charge I check the identity through `base::Is` and the absence of an `APIError`, but not how the message begins. The header promises the kind of error and not its wording for each method, and the lookup already pins the wording. Callers should act on the kind anyway.

Take a 422 answer with code 5009 as an example. At present the loop establishes that `err` wraps an `APIError` with status 422 and code 5009, and then moves on to the next case. With the charge included, `refusal->Status` must also be 422, `refusal->Code` must be 5009, `base::Is(charged.error(), ErrUnanswered)` must be false and `chargesSent(fake)` must be 1. For a 502, `refusal` must be null and `ErrUnanswered` must be present, again with one POST.

The time limit block gets a charge next to `late`, using the same client `c`. There I check only that the charge fails and that it is `ErrUnanswered`. I deliberately do not count requests at that point: if the limit is short and the machine is slow, the call can end before the fake has received anything, so requiring exactly one POST would make the test flaky. The count belongs where the fake has certainly read the request.

The dead address block gets a charge as well. No server is there to count anything, so the useful checks are the ones the lookup has: the error is `ErrUnanswered`, and its text does not contain `secret-b`. One could argue that a refused connection proves that nothing was charged. The client's contract does not make that distinction, though, and the test should pin down the contract as it stands.

The case that the lookups cannot represent is a server that reads the charge and then goes away. The fake server already supports it: `hang_up` closes the connection before any byte of the answer, and `cut_after` drops it partway through the body. I use both with a body that would otherwise be a valid paid payment. In the second case 10 bytes arrive, which is `{"id":"D-1` and not a whole JSON value, so a client that accepted the partial body would still have nothing readable.

In that test I make a successful `Payment` call before the charge on purpose. The HTTP layer documents that libcurl sends a request again when a kept connection ends before the answer's first byte, and that requests which must not be repeated therefore go out on a connection of their own. A lookup first probably leaves such a kept connection behind. If someone allowed the charge to reuse it, the fake could see two POSTs, and `chargesSent` would then be 2 instead of 1.

Cancellation needs a similar refinement. Cancelling a context before the call shows that the call stops, but nothing has gone out by then. The interesting moment is after the gateway has the charge. I hold the answer, let a second thread wait in `WaitForRequests(1)` and cancel from there, so the order is guaranteed without any sleep. I join the thread before the first assertion, because a fatal assertion that returned while the `std::thread` was still joinable would terminate the process.

`CardRefusal` is currently tested on an `APIError` assembled by hand, with `detail->Code` and `detail->Message` filled in directly. That covers the rule but not the path to it: if the client read the answer's code into the wrong place, the rule would still pass. I keep that check and send the same code and message as the body of a 400 answer to a charge. For code 4001 with "Card not found", the body is `{"code":4001,"message":"Card not found"}`, and `CardRefusal(charged.error())` must be true, as it is for the hand-made error.

Formatting that body with `%q` is safe here because the messages are short ASCII texts, for which Go-style quoting and JSON quoting agree. A message with control characters would need the JSON writer instead. Beyond the cases themselves, I add `<algorithm>` and `<thread>` and adjust the two comments that describe what is covered. The client itself stays as it is, and no existing check is loosened, so whatever these tests accepted about lookups before is still required in the same terms.

@@ -1,12 +1,16 @@
 /*
  * Runs Client against a FakeServer whose handler returns canned answers and records every request.
  * Each test then reads fake.requests() to check what went on the wire: the charge's JSON and
- * headers, how failures sort into APIError or ErrUnanswered, path escaping, the page limit of
- * FindOrder, the rules of CardRefusal and the URL checks of New.
+ * headers, how failures of a lookup and of a charge sort into APIError or ErrUnanswered, that a
+ * charge which fails is not sent again, path escaping, the page limit of FindOrder, the rules of
+ * CardRefusal and the URL checks of New.
  */
 #include "internal/dlocal/dlocal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "internal/base/format.hpp"
 #include "internal/base/json.hpp"
@@ -31,16 +35,27 @@
   return std::move(*c);
 }
 
+// The charge the tests send: every field is set but the notification URL.
+ChargeRequest sampleCharge() {
+  return ChargeRequest{.CardToken = "CV-tok",
+                       .Amount = base::Decimal::MustParse("1218.78"),
+                       .OrderID = "tesk-211111110015-20261115-1",
+                       .Description = "Facturación electrónica 211111110015, noviembre de 2026"};
+}
+
+// How many charges reached the fake; lookups, which are GETs, do not count.
+int64_t chargesSent(const FakeServer& fake) {
+  const auto reqs = fake.requests();
+  return std::count_if(reqs.begin(), reqs.end(), [](const FakeRequest& r) { return r.method == "POST"; });
+}
+
 // The answer carries an unknown "extra" member, which reading must ignore.
 TEST(Client, ChargeSendsTheSixKeysWithABareAmount) {
   FakeServer fake([](const FakeRequest&) {
     return JSON(200, R"({"id":"D-4-1","amount":1218.78,"status":"PAID","order_id":"tesk-211111110015-20261115-1",)"
                      R"("merchant_checkout_token":"m","extra":{"ignored":true}})");
   });
-  const ChargeRequest req{.CardToken = "CV-tok",
-                          .Amount = base::Decimal::MustParse("1218.78"),
-                          .OrderID = "tesk-211111110015-20261115-1",
-                          .Description = "Facturación electrónica 211111110015, noviembre de 2026"};
+  const ChargeRequest req = sampleCharge();
   // One client built with "/" and one without must both send to /v1/payments, so two requests are
   // recorded.
   for (std::string suffix : {"", "/"}) {
@@ -79,9 +94,9 @@
   EXPECT_EQ(sent->Find("notification_url")->text(), "https://api.example/v1/billing/dlocal");
 }
 
-// Each case gets a fresh fake that returns its answer. 4xx cases must give an APIError with that
-// exact text, while 5xx and unreadable 2xx cases must give ErrUnanswered. No case's text may
-// contain "Bearer".
+// Each case gets a fresh fake that returns its answer to a lookup and then to a charge. 4xx cases
+// must give an APIError with that exact text, while 5xx and unreadable 2xx cases must give
+// ErrUnanswered. No case's text may contain "Bearer".
 TEST(Client, TellsTheKindsOfFailureApart) {
   struct Case {
     std::string name;
@@ -124,6 +139,20 @@
       EXPECT_EQ(err.message(), c.message) << c.name;
     }
     EXPECT_EQ(err.message().find("Bearer"), std::string::npos) << c.name;
+
+    // A charge that gets this answer fails with the same kind of error, and goes out once.
+    auto charged = clientOf(fake).Charge(bg, sampleCharge());
+    ASSERT_FALSE(charged) << c.name;
+    EXPECT_EQ(base::Is(charged.error(), ErrUnanswered), c.unanswered) << c.name;
+    const APIError* refusal = base::As<APIError>(charged.error());
+    ASSERT_EQ(refusal == nullptr, c.unanswered) << c.name;
+    if (refusal != nullptr) {
+      EXPECT_EQ(refusal->Status, c.status) << c.name;
+      EXPECT_EQ(refusal->Code, c.code) << c.name;
+      EXPECT_EQ(refusal->Error(), c.message) << c.name;
+    }
+    EXPECT_EQ(charged.error().message().find("Bearer"), std::string::npos) << c.name;
+    EXPECT_EQ(chargesSent(fake), 1) << c.name;
   }
 
   // The time limit, and a cancelled command: the outcome is unknown.
@@ -140,6 +169,9 @@
     ASSERT_FALSE(late);
     EXPECT_TRUE(base::Is(late.error(), ErrUnanswered));
     EXPECT_NE(late.error().message().find("timed out"), std::string::npos) << late.error().message();
+    auto late_charge = c->Charge(bg, sampleCharge());
+    ASSERT_FALSE(late_charge);
+    EXPECT_TRUE(base::Is(late_charge.error(), ErrUnanswered));
     // This context is cancelled before the call, so the call ends with "context canceled" even
     // though the client keeps its default 30 s limit.
     const base::Context cancelled = bg.WithCancel();
@@ -164,6 +196,56 @@
   ASSERT_FALSE(p);
   EXPECT_TRUE(base::Is(p.error(), ErrUnanswered));
   EXPECT_EQ(p.error().message().find("secret-b"), std::string::npos);
+  auto charged = c->Charge(bg, sampleCharge());
+  ASSERT_FALSE(charged);
+  EXPECT_TRUE(base::Is(charged.error(), ErrUnanswered));
+  EXPECT_EQ(charged.error().message().find("secret-b"), std::string::npos);
+}
+
+// The call ends after the gateway read the charge, so the card may have been charged: the error must
+// be ErrUnanswered, and the charge must not be sent a second time.
+TEST(Client, AChargeCutOffIsUnansweredAndSentOnce) {
+  struct Case {
+    std::string name;
+    FakeResponse answer;
+  };
+  const FakeResponse paid = JSON(200, R"({"id":"D-1","amount":1218.78,"status":"PAID"})");
+  FakeResponse hung_up = paid;
+  hung_up.hang_up = true;
+  FakeResponse cut_short = paid;
+  cut_short.cut_after = 10;
+  const Case cases[] = {{"hung up", hung_up}, {"cut short", cut_short}};
+  for (const Case& c : cases) {
+    FakeServer fake([&](const FakeRequest& r) {
+      if (r.method == "POST") return c.answer;
+      return paid;
+    });
+    const Client client = clientOf(fake);
+    // The lookup may leave a connection open, which the charge must not be repeated over.
+    ASSERT_TRUE(client.Payment(bg, "D-1")) << c.name;
+    auto p = client.Charge(bg, sampleCharge());
+    ASSERT_FALSE(p) << c.name;
+    EXPECT_TRUE(base::Is(p.error(), ErrUnanswered)) << c.name;
+    EXPECT_EQ(base::As<APIError>(p.error()), nullptr) << c.name;
+    EXPECT_EQ(chargesSent(fake), 1) << c.name;
+  }
+
+  // The command is cancelled once the charge has arrived and while its answer is held.
+  FakeServer slow([&](const FakeRequest&) {
+    FakeResponse r = paid;
+    r.held = true;
+    return r;
+  });
+  const base::Context ctx = bg.WithCancel();
+  std::thread interrupt([&] {
+    if (slow.WaitForRequests(1)) ctx.Cancel();
+  });
+  auto stopped = clientOf(slow).Charge(ctx, sampleCharge());
+  interrupt.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(base::Is(stopped.error(), ErrUnanswered));
+  EXPECT_NE(stopped.error().message().find("context canceled"), std::string::npos) << stopped.error().message();
+  EXPECT_EQ(chargesSent(slow), 1);
 }
 
 TEST(Client, PaymentLooksUpAnEscapedIDAndReadsLeniently) {
@@ -276,6 +358,13 @@
     detail->Code = c.code;
     detail->Message = c.message;
     EXPECT_EQ(CardRefusal(base::Error::WithDetail(detail, detail->Error())), c.card) << c.code << c.message;
+    // The same refusal, read from the answer to a charge, is judged alike.
+    FakeServer fake([&](const FakeRequest&) {
+      return JSON(400, base::Format(R"({"code":%d,"message":%q})", c.code, c.message));
+    });
+    auto charged = clientOf(fake).Charge(bg, sampleCharge());
+    ASSERT_FALSE(charged) << c.code << c.message;
+    EXPECT_EQ(CardRefusal(charged.error()), c.card) << c.code << c.message;
   }
   // An error without an APIError detail is never a card refusal.
   EXPECT_FALSE(CardRefusal(base::Errorf("%w: status 502", ErrUnanswered)));
